`replicas.json` describes the fitted amplitude of each line on its own: mean, spread, quantiles and standard error. It says nothing about how the amplitudes vary together from one replica to the next, so a reader cannot tell whether two lines trade intensity in the fits or scatter independently. Please report, for each line, the correlation of its fitted amplitude with the amplitude of every line, in the order of the `lines` array. Also name the other line it is most strongly correlated with, in either direction. Where no correlation exists, as with a single replica, write null. Existing keys and values stay as they are.

`Summary::Json` writes one object per line, and that object treats the line in isolation. It holds the symbol and the line's name, the true amplitude, the statistics of the fitted amplitude, the mean standard error, and finally `standard_error_over_spread`. Each of these numbers comes from a single column, so the output carries no information about pairs of lines.

That is a real gap for a study of fits. When two lines lie close together, a fit can give intensity to one at the expense of the other, and each then shows a large spread although their sum is well determined. The separate spreads cannot distinguish this from two lines that simply scatter independently. The correlation coefficient of the two amplitudes does, and its sign also says whether they rise together or trade against each other.

A small example shows what is lost. Suppose three replicas give line A the amplitudes 998, 1000 and 1002, and line B the amplitudes 1000, 998 and 1002. Both have mean 1000 and standard deviation 2. If B comes in the order 1000, 1002, 998 instead, its mean, deviation, extremes and quantiles are unchanged, so the present output for B is the same in both cases. The correlation differs: the deviations of A are -2, 0, 2 and those of B are 0, -2, 2 in the first case, which gives 4 / 8 = 0.5. In the second case B's deviations are 0, 2, -2, and the result is -0.5.

The data needed is already there. Every record holds the relative error, the evaluations and then all the amplitudes of one row, and the store keeps these records so that they can be read back for the quantiles. One further reading is enough to sum the products of deviations, so nothing new has to be gathered while rows are added.

I could update running cross products in `Summary::Add` instead, next to the moments. That would save the extra reading, but it needs new state in `Summary` and makes each added row more expensive. Doing it in `Json` also has a numerical advantage: the means are final by then, so each deviation is taken from the finished mean in one step. `CorrelateLines` therefore receives the means from the moments and passes over the store once.

Only half of the sums are needed, because the table is symmetric. For each record I compute the deviation of line j and multiply it by those of lines 0 to j, which are already known at that point. The diagonal then holds each line's own sum of squares, taken in the same pass as the cross products. With twenty lines there are 210 products per record, and the memory for the sums depends on the number of lines alone, not on the number of rows.

The coefficient is the cross sum divided by the product of the two square roots. In exact arithmetic it lies between -1 and 1, but rounding of long sums could push a nearly perfect correlation slightly outside, so I clamp the quotient. The sums run in `long double`, like the moments, and the result becomes a double only at the end.

If an amplitude never varies, its sum of squares is zero and there is no correlation to report. The test `scale > 0.0L` catches this before the division, and it also fails when the scale is NaN, so the entry keeps its initial NaN. A single replica needs no case of its own: its amplitudes equal their means, every sum is zero, and every entry is NaN. The same holds for the diagonal, so a constant line gets null even for itself instead of a 1 that means nothing. The JSON writer turns a number that is not finite into null, so the array needs no special branch.

A full row per line is what a script wants, but with many lines a person has to search it. That is why each line also gets `strongest_correlation`, which names the other line by symbol and K-alpha or K-beta and gives the signed coefficient. `StrongestPartner` compares magnitudes, so -0.8 wins over 0.5, and it skips the line itself, which would otherwise always win. Equal magnitudes go to the earlier line. A NaN never compares greater, so if no entry is usable the function returns the number of lines and the key is written as null.

Naming a partner line needs the same symbol and line text that the loop already writes for the current line. I put those two keys into the `line_name` lambda and use it in both places, so that a partner is always spelled exactly like the entry it refers to. The keys and their order at the start of each line's object do not change.

The position of the first amplitude in a record is written as a literal 2 in the constructor, in `Add` and in `Json`. The new pass is one more place that depends on it, and a mismatch there would silently correlate the wrong columns. I name it `kFirstLineColumn` and use it in all of these places. Its value stays 2, so the layout of the records is the same as before.

Two comments need attention. The one beside the quantile ranks says that the store is read four times in all, which stops being true once the correlations take their own reading, so it should speak of the quantiles only. The comment at the top of the file should mention the correlations among the things `Json` reads the store back for.

The new keys come last in each line's object, after `standard_error_over_spread`, so a consumer that looks values up by key gets what it got before. A consumer or test that compares the whole text would notice the additions, and that still has to be checked. A study and a merge of its shards both obtain the text through `Json`. The sums run over the records in the order they were appended, so the same rows in the same order still give the same bytes.

A test should pin down the example above, with 0.5 and -0.5 for the two orders of B, and a symmetric table with 1 on the diagonal for lines that vary. It should also cover a single row, where the array holds only null and `strongest_correlation` is null, and a constant line among varying ones, where just that line's row and column are null. A negative coefficient of larger magnitude than a positive one should be chosen as the strongest. Finally, a study large enough to use the scratch file is worth running, because the correlations then come from records read back from disk.

@@ -2,9 +2,10 @@
  * Gathers the rows of a study into the statistics of replicas.json without holding every value in
  * memory. Summary::Add turns a row into a record of doubles, updates running moments for each
  * column and appends the record to a ValueStore, which spills to a scratch file when its buffer is
- * full. Json then reads the store back several times to find exact quantiles by counting, and
- * writes them with the moments. All rows must be added before Json is called, and all must come
- * from the one setup.
+ * full. Json then reads the store back several times, to find exact quantiles by counting and the
+ * correlations between the lines' amplitudes by summing products of deviations, and writes them
+ * with the moments. All rows must be added before Json is called, and all must come from the one
+ * setup.
  */
 #include "study/statistics.h"
 
@@ -51,6 +52,68 @@
 
 [[noreturn]] void ScratchFault(rt::ErrorCode code, const char* operation, const std::string& folder) {
   rt::RunError(code, std::string(operation) + " the scratch file in " + folder);
+}
+
+// The columns of a record before the amplitudes are the relative error and the evaluations; line
+// j's amplitude is column kFirstLineColumn + j.
+constexpr int kFirstLineColumn = 2;
+
+// The correlation coefficient of the fitted amplitudes of every pair of lines. NaN stands for a
+// pair that has none because one of its amplitudes never varies, as with a single record.
+struct CorrelationTable {
+  std::size_t lines = 0;
+  std::vector<double> values;  // lines * lines of them, row by row
+
+  double At(std::size_t j, std::size_t k) const { return values[j * lines + k]; }
+};
+
+// Reads the store once. `means` holds the mean amplitude of each line over all its records.
+CorrelationTable CorrelateLines(ValueStore& store, const std::vector<long double>& means) {
+  const std::size_t lines = means.size();
+  // Sums of products of deviations, for k <= j only, as the table is symmetric. The diagonal holds
+  // each line's sum of squares.
+  std::vector<long double> sums(lines * lines, 0.0L);
+  std::vector<long double> delta(lines, 0.0L);
+  store.ForEach([&](const double* record) {
+    const double* amplitude = record + kFirstLineColumn;
+    for (std::size_t j = 0; j < lines; ++j) {
+      delta[j] = amplitude[j] - means[j];
+      for (std::size_t k = 0; k <= j; ++k) sums[j * lines + k] += delta[j] * delta[k];
+    }
+  });
+
+  CorrelationTable table;
+  table.lines = lines;
+  table.values.assign(lines * lines, std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t j = 0; j < lines; ++j) {
+    for (std::size_t k = 0; k <= j; ++k) {
+      const long double scale = std::sqrt(sums[j * lines + j]) * std::sqrt(sums[k * lines + k]);
+      // Also false for NaN.
+      if (!(scale > 0.0L)) continue;
+      // Rounding may carry a nearly perfect correlation just past 1.
+      const double value = static_cast<double>(std::clamp(sums[j * lines + k] / scale, -1.0L, 1.0L));
+      table.values[j * lines + k] = value;
+      table.values[k * lines + j] = value;
+    }
+  }
+  return table;
+}
+
+// The other line whose correlation with line j has the largest magnitude, the first of equal ones;
+// table.lines when line j has no correlation with any other.
+std::size_t StrongestPartner(const CorrelationTable& table, std::size_t j) {
+  std::size_t partner = table.lines;
+  double largest = -1.0;
+  for (std::size_t k = 0; k < table.lines; ++k) {
+    if (k == j) continue;
+    // A NaN never compares greater, so it is passed over.
+    const double magnitude = std::fabs(table.At(j, k));
+    if (magnitude > largest) {
+      largest = magnitude;
+      partner = k;
+    }
+  }
+  return partner;
 }
 
 }  // namespace
@@ -179,10 +242,10 @@
 Summary::Summary(const lamspec::ModelSetup& setup, const std::string& folder)
     : setup_(setup),
       lines_(2 * setup.ElementCount),
-      moments_(static_cast<std::size_t>(2 + lines_)),
+      moments_(static_cast<std::size_t>(kFirstLineColumn + lines_)),
       error_sums_(static_cast<std::size_t>(lines_)),
-      record_(static_cast<std::size_t>(2 + lines_)),
-      values_(folder, 2 + lines_) {}
+      record_(static_cast<std::size_t>(kFirstLineColumn + lines_)),
+      values_(folder, kFirstLineColumn + lines_) {}
 
 // Reads as many amplitudes as the setup has lines, without looking at row.Lines. RunStudy adds
 // rows in replica order from one thread, which keeps the rounding of the sums the same for any
@@ -192,7 +255,7 @@
   // same layout.
   record_[0] = row.RelativeError;
   record_[1] = row.Evaluations;
-  for (int j = 0; j < lines_; ++j) record_[static_cast<std::size_t>(2 + j)] = row.Amplitude[j];
+  for (int j = 0; j < lines_; ++j) record_[static_cast<std::size_t>(kFirstLineColumn + j)] = row.Amplitude[j];
   for (std::size_t c = 0; c < record_.size(); ++c) moments_[c].Add(record_[c]);
   values_.Append(record_.data());
   // Rows without standard errors are left out of the sum and of its divisor.
@@ -224,13 +287,18 @@
   std::vector<std::uint64_t> ranks;
   for (std::size_t c = 0; c < moments_.size(); ++c) {
     for (const int q : kQuantiles) {
-      // Every quantile of every column is asked for at once, so the store is read four times in
-      // all, not four times for each.
+      // Every quantile of every column is asked for at once, so the quantiles take four readings
+      // of the store together, not four for each.
       columns.push_back(static_cast<int>(c));
       ranks.push_back(QuantileRank(n, q));
     }
   }
   const std::vector<double> quantiles = OrderStatistics(values_, columns, ranks);
+  // The correlations take one more reading. The means are final here, so the deviations from them
+  // can be summed directly.
+  std::vector<long double> means;
+  for (int j = 0; j < lines_; ++j) means.push_back(moments_[static_cast<std::size_t>(kFirstLineColumn + j)].mean);
+  const CorrelationTable correlations = CorrelateLines(values_, means);
   const auto deviation = [](const Moments& m) {
     // The sample deviation divides by n - 1, so a single row has none and gives NaN.
     return m.n > 1 ? static_cast<double>(std::sqrt(m.squares / static_cast<long double>(m.n - 1)))
@@ -281,21 +349,28 @@
   for (int i = 0; i < setup_.ElementCount; ++i)
     truth.Add(table, setup_.Elements[i].Symbol, setup_.Elements[i].Amplitude);
 
+  // Two lines share a component, counted from 1: j = 0 and 1 use Items[1], j = 2 and 3 use
+  // Items[2], the odd one being K-beta.
+  const auto component_of = [&](int j) -> const lamspec::LineComponent& { return truth.Items[j / 2 + 1]; };
+  const auto is_beta = [](int j) { return j % 2 != 0; };
+  // The two keys that name a line, both in its own entry and where another line refers to it.
+  const auto line_name = [&](int j) {
+    json.Key("symbol").String(component_of(j).Symbol.View());
+    json.Key("line").String(is_beta(j) ? "K-beta" : "K-alpha");
+  };
+
   json.Key("lines").BeginArray();
   for (int j = 0; j < lines_; ++j) {
-    // Two lines share a component, counted from 1: j = 0 and 1 use Items[1], j = 2 and 3 use
-    // Items[2], the odd one being K-beta.
-    const lamspec::LineComponent& c = truth.Items[j / 2 + 1];
-    const bool beta = j % 2 != 0;
-    const std::size_t column = static_cast<std::size_t>(2 + j);
+    const lamspec::LineComponent& c = component_of(j);
+    const bool beta = is_beta(j);
+    const std::size_t column = static_cast<std::size_t>(kFirstLineColumn + j);
     const double spread = deviation(moments_[column]);
     const double mean_error =
         errors_known_ > 0
             ? static_cast<double>(error_sums_[static_cast<std::size_t>(j)] / static_cast<long double>(errors_known_))
             : std::numeric_limits<double>::quiet_NaN();
     json.BeginObject();
-    json.Key("symbol").String(c.Symbol.View());
-    json.Key("line").String(beta ? "K-beta" : "K-alpha");
+    line_name(j);
     json.Key("true_amplitude").Number((beta ? c.BetaAmplitude : c.AlphaAmplitude).ToDouble());
     statistics("fitted_amplitude", column);
     json.Key("mean_standard_error").Number(mean_error);
@@ -307,6 +382,21 @@
     } else {
       json.Null();
     }
+    const std::size_t line = static_cast<std::size_t>(j);
+    const std::size_t partner = StrongestPartner(correlations, line);
+    json.Key("strongest_correlation");
+    if (partner < correlations.lines) {
+      json.BeginObject(true);
+      line_name(static_cast<int>(partner));
+      json.Key("correlation").Number(correlations.At(line, partner));
+      json.EndObject();
+    } else {
+      json.Null();
+    }
+    // One number for each line, this one included, in the order of "lines"; NaN is written as null.
+    json.Key("correlations").BeginArray(true);
+    for (std::size_t k = 0; k < correlations.lines; ++k) json.Number(correlations.At(line, k));
+    json.EndArray();
     json.EndObject();
   }
   json.EndArray();
